The plug-in tests leave parts of the manager's ownership contract unchecked. After shutdown they look at the instrument and mapper lists but not the trigger list. They do not check that a manager holds nothing before it is initialized, that a repeated shutdown leaves stopped plug-ins alone, or that a manager destroyed without a shutdown still releases what it loaded. Please cover these cases with the real libraries. A plug-in left in a list or never released is a leak or a dangling pointer, and the tests should catch it.

CPluginsManager makes three promises about its lists. The getters return empty lists until Initialize() runs, Finalize() empties the lists, and the plug-ins are released by Finalize() or by the destructor. The tests already load real libraries, so they are the right place to hold the manager to those promises. At present they cover only part of the Finalize() path, and the empty lists before Initialize() and the release by the destructor have no direct check.

The clearest gap is the check straight after Finalize(). It reads GetInstrumentPlugins().isEmpty() && GetMapperPlugins().isEmpty() and says nothing about GetTriggerPlugins(). Suppose Finalize() stopped and scheduled the Clickfire trigger but left its pointer in the trigger list. The two lists that are examined would be empty, so the condition would be true and the check would pass. The caller would then hold a list with one pointer to an object about to be deleted.

With all three lists in the condition, the same fault gives true, true and false, so the check fails on the spot. I want that condition in one place, because the state before Initialize() needs exactly the same question answered. A small static helper, l_HoldsNothing, takes the manager and returns whether all three lists are empty. The l_ prefix follows the naming that the program uses for private functions.

The state before Initialize() is cheap to pin down. The first test constructs the manager and calls Initialize() immediately, so a constructor that began loading by itself would go unnoticed at that point. Asking l_HoldsNothing between the two calls settles it. The plug-in folders are already filled by then, which makes the check meaningful: there is something to load, and the manager must not have loaded it yet.

The shutdown part also builds a list of QPointer guards with three loops, one per kind. A test of the destructor needs the same guards, so I move the loops into a second helper, l_Guard, instead of copying them. The first test then also checks that it has 4 guards: one instrument, two mappers and one trigger. Without that count, a later loop over the guards would pass trivially if the list were empty.

Calling Finalize() twice is a plausible sequence, for example when an explicit shutdown is followed by a destructor that probably goes through the same cleanup. The present counts of the four stop messages are taken after one call only. If a list kept its pointers, that single call would still give a count of 1 for each message. A second call would stop the same plug-in again and raise its count to 2, which is what the new loop over the messages detects.

The position of that second call matters. I put it before the DeferredDelete events are flushed, because until then the plug-ins scheduled by the first call are still alive. If a faulty manager still held one, it would call Stop() on a valid object and the test would fail with a readable message. After the flush, the same fault would mean a call through a dangling pointer, and the test might crash without naming the cause.

The four existing comparisons after the first Finalize() stay as they are, so a plug-in that is not stopped at all is still reported separately from one that is stopped twice. For the second round I use QVERIFY2 with the message text as its description. Inside a loop, a plain comparison would report the expression but not which of the four lines had the wrong count.

The destructor deserves its own test, since the first one always calls Finalize() before the manager goes out of scope. The new test copies one library of each kind, loads them in an inner scope, guards the 3 resulting objects and lets the manager be destroyed without a shutdown. It checks that every guard is set before the scope closes, so a null guard afterwards means that the object was destroyed in between.

I do not want this test to depend on how the destructor does its work. It may delete the objects directly or schedule them as Finalize() does, so the test flushes DeferredDelete events before it looks at the guards. Both ways leave each guard null. The destructor message of Stepmate must also appear exactly once, counted from a log cleared just before the scope ends. If the destructor merely dropped its lists, the guards would stay set and the count would be 0.

I deliberately expect nothing about Stop() in the destructor case. The header of the manager promises release there, and it is not explicit about stopping. The destructor probably shares the Finalize() path, but a test that required the stop messages would turn that guess into a rule. Initializing the same manager again after a shutdown is left out for a similar reason, because nothing in its declaration says what that should do.

The comment at the top of the file describes what the tests demand of Finalize(), so it has to mention the repeated call and the manager destroyed without a shutdown. No new include is needed: QPointer, the test macros and the folder and log helpers are already in use. The program itself does not change, and the existing expectations are kept or made stricter, with the trigger list joining the other two.

@@ -3,9 +3,10 @@
  * CPluginsManager, and checks what it accepts and logs. The folders mix proper libraries with
  * decoys: a library lacking the expected entry point, and plain text files. Each decoy must be
  * logged and skipped without stopping the scan. Initialize() must come before the getters.
- * Finalize() must stop each plug-in once and schedule it for deferred deletion, which the test
- * completes by flushing DeferredDelete events. A data-driven test then checks when the warning
- * about having no instrument plug-in appears.
+ * Finalize() must stop each plug-in once, even when it is called again, and schedule it for
+ * deferred deletion, which the test completes by flushing DeferredDelete events. A manager
+ * destroyed without Finalize() must release its plug-ins too. A data-driven test then checks when
+ * the warning about having no instrument plug-in appears.
  */
 #include "../support/MessageCapture.h"
 #include "../support/PluginFolders.h"
@@ -32,6 +33,26 @@
     // destroyed.
     QTemporaryDir m_Settings;
 
+    // True when none of the manager's three lists has a plug-in.
+    static bool l_HoldsNothing(const CPluginsManager& manager)
+    {
+        return manager.GetInstrumentPlugins().isEmpty() && manager.GetMapperPlugins().isEmpty() &&
+               manager.GetTriggerPlugins().isEmpty();
+    }
+
+    // One guard for each plug-in that the manager holds, null once the plug-in is destroyed.
+    static QList<QPointer<QObject>> l_Guard(const CPluginsManager& manager)
+    {
+        QList<QPointer<QObject>> objects;
+        for (auto* p : manager.GetInstrumentPlugins())
+            objects << QPointer<QObject>(p);
+        for (auto* p : manager.GetMapperPlugins())
+            objects << QPointer<QObject>(p);
+        for (auto* p : manager.GetTriggerPlugins())
+            objects << QPointer<QObject>(p);
+        return objects;
+    }
+
 private slots:
     void initTestCase() { CMetaTypes::Register(); }
 
@@ -52,6 +73,8 @@
         CSettings settings(folders.program(), nullptr, m_Settings.path());
         MessageCapture log;
         CPluginsManager manager(settings);
+        // The folders are filled, but the constructor alone loads nothing.
+        QVERIFY(l_HoldsNothing(manager));
         manager.Initialize();
 
         // One instrument, two mappers and one trigger: each renamed decoy is rejected and not
@@ -94,23 +117,50 @@
         QCOMPARE(manager.GetTriggerPlugins().first()->GetName(), QString("Manual"));
 
         // Shutdown: one Stop() each, then deletion.
-        QList<QPointer<QObject>> objects;
-        for (auto* p : manager.GetInstrumentPlugins())
-            objects << QPointer<QObject>(p);
-        for (auto* p : manager.GetMapperPlugins())
-            objects << QPointer<QObject>(p);
-        for (auto* p : manager.GetTriggerPlugins())
-            objects << QPointer<QObject>(p);
+        const QList<QPointer<QObject>> objects = l_Guard(manager);
+        QCOMPARE(objects.size(), 4);
         // Clearing first makes each count below reflect Finalize() alone.
         log.clear();
         manager.Finalize();
-        QVERIFY(manager.GetInstrumentPlugins().isEmpty() && manager.GetMapperPlugins().isEmpty());
+        QVERIFY(l_HoldsNothing(manager));
         QCOMPARE(log.count("DEBUG Simulated probe driver stopped"), 1);
         QCOMPARE(log.count("DEBUG Simulated stage stopped"), 1);
         QCOMPARE(log.count("DEBUG CStepmate Stop"), 1);
         QCOMPARE(log.count("DEBUG CClickfire Stop"), 1);
+        // A second Finalize() must stop nothing again. It comes before the flush, while a plug-in
+        // wrongly left in a list would still be alive to log another Stop().
+        manager.Finalize();
+        const QStringList stops = {"DEBUG Simulated probe driver stopped", "DEBUG Simulated stage stopped",
+                                   "DEBUG CStepmate Stop", "DEBUG CClickfire Stop"};
+        for (const QString& stop : stops)
+            QVERIFY2(log.count(stop) == 1, qPrintable(stop));
         // Finalize() only schedules deletion. Flushing DeferredDelete events destroys the
         // plug-ins, after which every QPointer must be null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<QObject>& object : objects)
+            QVERIFY(object.isNull());
+        QCOMPARE(log.count("DEBUG CStepmate destructor"), 1);
+    }
+
+    void destructorReleasesPluginsWithoutFinalize()
+    {
+        PluginFolders folders;
+        QVERIFY(folders.copy("instrument", "libSimulatedProbe.so", "instrument"));
+        QVERIFY(folders.copy("mapper", "libStepmate.so", "mapper"));
+        QVERIFY(folders.copy("trigger", "libClickfire.so", "trigger"));
+        CSettings settings(folders.program(), nullptr, m_Settings.path());
+        MessageCapture log;
+        QList<QPointer<QObject>> objects;
+        {
+            CPluginsManager manager(settings);
+            manager.Initialize();
+            objects = l_Guard(manager);
+            QCOMPARE(objects.size(), 3);
+            for (const QPointer<QObject>& object : objects)
+                QVERIFY(!object.isNull());
+            log.clear();
+        }
+        // The destructor may delete at once or only schedule it; after the flush both look alike.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const QPointer<QObject>& object : objects)
             QVERIFY(object.isNull());
